When one of the caption text tests fails on what was drawn, the report gives little to work with. The ink checks print only two counts, and the comparisons of whole pictures print the start of a raw byte vector, which is mostly the blank top row. Someone reading a build log cannot tell whether a glyph is missing, misplaced or clipped. A failure of an ink check or a picture comparison should show the drawn text itself in readable form, and two pictures that should match should also report where they differ. What the tests accept must stay as it is.

These tests judge rendered text, but their failure output says almost nothing about the rendering. `EXPECT_GT(InkedPixels(drawn, signStart, drawn.width), 4)` reports a count and the limit 4. If the count is 3, I cannot tell whether the degree sign is faint, shifted to the left of `signStart` or replaced by another glyph. The `top` and `bottom` checks have the same problem: a `bottom` of 7 says that ink is in the wrong half, but not what shape it has.

The comparisons of whole pictures are worse. `EXPECT_EQ` on two `pixels` vectors uses GoogleTest's container printer, which stops after 32 elements. A pixel takes three bytes, so 32 elements cover ten whole pixels and part of an eleventh, all at the start of the top row. For a lowercase "a" that stretch is probably black in both pictures, so the two printed values look the same even though the assertion says they differ. `EXPECT_NE` prints the same kind of prefix and then the text.

The useful thing to show is the picture. At size 16 a caption line is small enough to print with one character per pixel, so I add a helper, `Sketch`, that returns the size followed by the rows. Three characters are enough: '.' for black, '#' for `White` and '+' for any other colour. The tests draw white text on black, so '+' marks the smoothed edges. A picture of 3 by 1 pixels holding black, white and grey becomes "3 by 1 pixels" followed by the row ".#+". The size matters too, because a wrong advance shows up in the width.

For two pictures that should match, I want more than two sketches side by side, because a difference in one shade of grey gives '+' in both. `SamePicture` therefore returns a `testing::AssertionResult` that carries the number of differing pixels and the position of the first one, before it sketches both. Take two pictures of 3 by 1 pixels, the actual one all black and the expected one white in the middle. Today the failure prints two lists of nine byte values. With the helper it says "differing pixels: 1, the first at (1, 0)", followed by the rows "..." and ".#.".

Positions can only be compared when the sizes agree. If a stray byte were drawn as no character at all, the actual picture would probably be narrower than the expected one, and walking both with the same `x` and `y` could leave the smaller picture. So `SamePicture` compares `width` and `height` first. When they differ it says so and skips the pixel count, and the sketches still show both sizes and both contents.

`SamePicture` uses the equality that `Image` already declares, which covers `width`, `height` and `pixels`, whereas the present checks compare only `pixels`. For the two `EXPECT_TRUE` calls this can only be as strict or stricter. For the `EXPECT_FALSE` call I have to be sure that it is not looser, since pictures with equal bytes but different shapes would now count as different. `Drawn` probably makes each picture one line tall at the same size, so equal byte counts imply equal widths, and the two conditions agree.

I considered `LargestChannelDifference`, which the image header declares. It gives one number, and 256 for pictures of different sizes, so it tells how far apart the pictures are but not where. I also considered defining a `PrintTo` for `Image` so that GoogleTest would print pictures by itself. That would help only where two `Image` values are compared directly, while most of these checks compare counts or a flag and need the picture as an extra message anyway. Writing image files from a failing test would need a place to put them, and a build log is easier to reach.

The checks on counts keep their conditions and gain a streamed message. For the digits before the sign, the message has to show both "60\xC2\xB0" and "60" alone, because the claim is that the two agree up to `signStart - 1`. For the sign's own ink I also print `signStart`, since the sketch is hard to judge without knowing which column the count starts from. In the loop over scripts I keep `text` first in the message, so the failing string is still named, and put the sketch on the lines after it.

The last test needs the same treatment in two places. If `between` stays false, the report only says that a flag was false, while a sketch made solely of '.' and '#' shows at once that the edges are not smoothed. For "Cylinders" drawn at (-5, -3) into the small picture, a failure means that no pixel is inked. The sketch then shows an entirely blank picture together with its size, which confirms that nothing landed inside.

GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build those sketches, and `SamePicture` returns before sketching when the pictures are equal. I need no further test for the helpers, as beyond the equality `Image` already declares they only describe failures. It is still worth breaking one expectation locally to check that the rows line up in the log. A missing font is a separate case: the caption functions throw an error that names the font file and the package, and that remains the right message for it.

@@ -29,6 +29,42 @@
     return inked;
 }
 
+// The picture's size and then its rows, for failure messages: '.' is black, '#' is White and '+'
+// is any other colour.
+std::string Sketch(const Image &image) {
+    std::string sketch =
+        std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels\n";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Rgb8 pixel = image.at(x, y);
+            sketch += pixel == Rgb8{} ? '.' : pixel == White ? '#' : '+';
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// Succeeds when both pictures have the same size and pixels; otherwise the message tells where
+// they differ and sketches both.
+testing::AssertionResult SamePicture(const Image &actual, const Image &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.width == expected.width && actual.height == expected.height) {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x)
+                if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        failure << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                << firstY << ")\n";
+    } else {
+        failure << "the sizes differ\n";
+    }
+    return failure << "actual, " << Sketch(actual) << "expected, " << Sketch(expected);
+}
+
 TEST(CaptionText, DegreeSignIsTheFontsGlyphAfterTheDigits) {
     const std::string digits = "60", angle = "60\xC2\xB0";
     int signStart = TextWidth(digits, Size);
@@ -37,16 +73,18 @@
     Image drawn = Drawn(angle);
     // The columns before the sign must be inked exactly as for the digits alone, which shows the
     // sign does not change how they are drawn.
-    EXPECT_EQ(InkedPixels(drawn, 0, signStart - 1), InkedPixels(Drawn(digits), 0, signStart - 1));
-    EXPECT_GT(InkedPixels(drawn, signStart, drawn.width), 4);
+    EXPECT_EQ(InkedPixels(drawn, 0, signStart - 1), InkedPixels(Drawn(digits), 0, signStart - 1))
+        << "with the sign, " << Sketch(drawn) << "digits alone, " << Sketch(Drawn(digits));
+    EXPECT_GT(InkedPixels(drawn, signStart, drawn.width), 4)
+        << "the sign starts at column " << signStart << " of " << Sketch(drawn);
     // A small ring high in the line, as the font draws it: ink in the line's top half only.
     Image sign = Drawn("\xC2\xB0");
     int top = 0, bottom = 0;
     for (int y = 0; y < sign.height; ++y)
         for (int x = 0; x < sign.width; ++x)
             if (sign.at(x, y) != Rgb8{}) ++(y < sign.height / 2 ? top : bottom);
-    EXPECT_GT(top, 4);
-    EXPECT_EQ(bottom, 0);
+    EXPECT_GT(top, 4) << Sketch(sign);
+    EXPECT_EQ(bottom, 0) << Sketch(sign);
 }
 
 TEST(CaptionText, AnyUtf8TextIsDrawnInItsOwnLetters) {
@@ -56,19 +94,18 @@
                                    "Stra\xC3\x9F"
                                    "e \xC3\x98 2"}) {
         Image drawn = Drawn(text);
-        EXPECT_GT(InkedPixels(drawn, 0, drawn.width), 20) << text;
+        EXPECT_GT(InkedPixels(drawn, 0, drawn.width), 20) << text << '\n' << Sketch(drawn);
         std::string replaced;
         for (std::size_t i = 0; i < text.size(); ++i)
             if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) replaced += replacement;
-        EXPECT_NE(drawn.pixels, Drawn(replaced).pixels) << text;
+        EXPECT_FALSE(SamePicture(drawn, Drawn(replaced))) << text << '\n' << Sketch(drawn);
     }
     // Bytes that are not UTF-8 each show as one replacement character.
-    EXPECT_EQ(Drawn("a\xC3"
-                    "b")
-                  .pixels,
-              Drawn("a" + replacement + "b").pixels);
+    EXPECT_TRUE(SamePicture(Drawn("a\xC3"
+                                  "b"),
+                            Drawn("a" + replacement + "b")));
     // The test expects each of these three bytes to show as its own replacement character.
-    EXPECT_EQ(Drawn("\xE0\x80\xAF").pixels, Drawn(replacement + replacement + replacement).pixels);
+    EXPECT_TRUE(SamePicture(Drawn("\xE0\x80\xAF"), Drawn(replacement + replacement + replacement)));
 }
 
 TEST(CaptionText, SizeScalesTheTextAndDrawingBlendsWithinThePicture) {
@@ -80,13 +117,13 @@
     bool between = false;
     for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
         between |= drawn.pixels[i] > 0 && drawn.pixels[i] < 255;
-    EXPECT_TRUE(between);
+    EXPECT_TRUE(between) << Sketch(drawn);
     // Text running past the edges is clipped.
     Image small(10, 6);
     // Negative offsets push most of the text off the 10 by 6 image; drawing must still put some
     // ink inside it.
     DrawText(small, -5, -3, "Cylinders", White, Size);
-    EXPECT_GT(InkedPixels(small, 0, 10), 0);
+    EXPECT_GT(InkedPixels(small, 0, 10), 0) << Sketch(small);
 }
 
 }  // namespace
